A clipboard change that arrives while one of our own writes is still unreported has to wait to be judged, and that wait damages it. It is credited to whichever application is in front when the wait ends, not when the change was seen. Each newer change also restarts the five-second limit, so steady copying behind a write that never reports is not captured. One failed read of the change count discards the waiting change. Waiting changes should keep their source, wait within a limit that newer changes don't extend, and survive such a failure. If several writes never report, each may take its own five seconds.

The monitor thread has two kinds of change to deal with. Most are judged on the poll that sees them: `handle_clipboard_update` classifies the count, and an own change is skipped while a foreign one is dispatched. The other kind is seen while one of the program's own writes is under way and its count is not known yet. `classify` then answers `Undecided`, `handle_clipboard_update` returns false, and `run` looks again every `kUndecidedPoll`. My concern is what happens to a change during that second path.

The first problem is the source application. `handle_clipboard_update` calls `platform.foreground_source_app()` only after the change is known to be foreign. For a change judged at once, that is close to the moment of the copy. For a waiting change, it is the moment the wait ends, up to about five seconds later. Own writes probably belong mostly to pastes, and a paste gives the focus back to another application, so the front application is quite likely to change just then.

Take an example. `last_seen` is 41, an own write is armed, and the poll reads 42 while "editor" is in front. A little later "terminal" comes to the front and the write is cancelled without touching the pasteboard. The present lines then classify 42 as foreign, ask who is in front, and dispatch `{terminal, 42}`. With the new lines, the first undecided look notes "editor", and the later judgement dispatches `{editor, 42}`.

The second problem is the limit. `undecided_since` is set on every new count, even when a change is already waiting. The limit is meant to rescue captures from an own write that never reports, but a user who keeps copying pushes it back each time. Suppose such a write is stuck and counts 42, 43, 44 and 45 appear at 0, 3, 6 and 9 seconds. Each one replaces the one before it and restarts the clock, so nothing is dispatched until just after 14 seconds, and then only 45 is.

With the clock kept from the first waiting change, the stuck write is given up just after 5 seconds. Count 43 is waiting at that point and is dispatched. Counts 44 and 45 then find no write under way and are dispatched when they are seen. Count 42 is lost either way, because 43 has replaced it, and the existing rule that only the latest change is captured still makes sense: the older content is no longer on the pasteboard.

The third problem is in the `catch` block, which resets `undecided` whatever threw. If `clipboard_sequence_number()` throws on one of the quick polls, the waiting change is dropped although nothing is wrong with it. `last_seen` already equals its count, so no later poll picks it up again. The quick polling makes this more exposed, since a change waiting for a second is looked at many times.

All three come from `run` holding a waiting change as a bare number beside a separate time point. I want one value that carries the count, the noted source and the start of the wait, so `ObservedChange` does that. Its `source_app` is an optional of an optional, which looks odd but is deliberate. The outer level says whether a source has been noted, and the inner one may be empty because no application is in front or because the program itself is. Collapsing the two would make the later judgement ask again and name the wrong application.

I considered noting the source for every new count as soon as it is read. That would be simpler, but it asks for the front application on own writes that are already recorded, where the answer is never used. So `settle` notes it only after `judge` has returned false. A change judged at once keeps today's order: classification, then `has_secret_marker`, then the front application.

`handle_clipboard_update` has to stay as it is for its callers, because the monitor tests drive it directly with a state, an access object and a count. It becomes a thin wrapper over `judge` with no noted source, so it still returns false for an undecided change without asking the platform anything, and still reads the front application when it dispatches. The noting and the limit live in `settle`, which only the thread uses.

Keeping the start of the wait across newer changes needs one counterweight. When the limit passes, `state.cancel()` gives up a single write. If a second, healthy write is also under way, the change is still undecided, and with an expired clock the next look, five milliseconds later, would give up that one too. Its own change could then be taken for a foreign copy. So `settle` restarts `waiting_since` after giving up a write, and any other write gets the full limit.

The cost is that two writes which both never report now hold a change for about ten seconds, where the present lines give up the second one on the next quick poll. I accept that, since two stuck writes at once should be much rarer than one stuck write beside a working one. There is also a narrower case: a slow but healthy write whose own change replaces an older waiting change now has only the remainder of the limit to report. Writes should normally report far faster than five seconds, so I think a firm limit is worth more.

For failures, I want a throw while reading the count to keep the change, and a throw while judging it to drop it, as now. Judging includes the dispatch, and retrying a dispatch that failed halfway might capture the same copy twice. Taking the change out of `waiting` with `std::exchange` before calling `settle`, and putting it back only when `settle` returns false, gives both without a second `try`. Noting the source happens inside `settle` too, so if that query throws, the waiting change is dropped as well.

Keeping the change does raise a new question about pace. If reading the count keeps throwing, quick polling would print the failure message about two hundred times a second. The `failed` flag sends the loop back to `interval_` after any failure, which is the pace it has today once the change has been dropped, and the next successful read clears the flag so that quick polling resumes.

Tests should pin four things at the thread level. A change seen during an armed write, with the front application switched before `cancel`, is dispatched with the first application. With a write that never reports, copies arriving a few seconds apart still lead to a dispatch soon after five seconds. One throwing read of the change count during the wait does not lose the change. A second write that is armed while the first is stuck, and recorded shortly after the first is given up, is still recognised as own. The limit tests have to run for more than five seconds because the constant is private, so I would keep those few.

@@ -6,15 +6,17 @@
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace tavik::clipboard {
 
 namespace {
 
-// How long an observed change waits for an own write under way to be
-// recorded before it is judged anyway.
+// How long observed changes wait for an own write under way to be recorded
+// before that write is given up, counted from the first change that waits.
 constexpr auto kUndecidedLimit = std::chrono::seconds(5);
-// While a change waits to be judged, the monitor looks again this often.
+// While a change waits to be judged, the monitor looks again this often
+// (after a failed look it keeps to its normal interval).
 constexpr auto kUndecidedPoll = std::chrono::milliseconds(5);
 // Own writes remembered at most (they are forgotten once observed).
 constexpr std::size_t kOwnChangesKept = 64;
@@ -22,42 +24,32 @@
 // Whether change count a came before b, across wrap-around.
 bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
-}  // namespace
-
-void ClipboardMonitorState::arm() {
-  std::lock_guard lock(mutex_);
-  ++writes_in_flight_;
-}
-
-void ClipboardMonitorState::record(std::uint32_t sequence_number) {
-  std::lock_guard lock(mutex_);
-  if (writes_in_flight_ > 0) --writes_in_flight_;
-  own_changes_.push_back(sequence_number);
-  if (own_changes_.size() > kOwnChangesKept) own_changes_.erase(own_changes_.begin());
-}
-
-void ClipboardMonitorState::cancel() {
-  std::lock_guard lock(mutex_);
-  if (writes_in_flight_ > 0) --writes_in_flight_;
-}
-
-ClipboardMonitorState::Change ClipboardMonitorState::classify(std::uint32_t sequence_number) {
-  std::lock_guard lock(mutex_);
-  bool own = std::erase(own_changes_, sequence_number) > 0;
-  std::erase_if(own_changes_, [&](std::uint32_t c) { return before(c, sequence_number); });
-  if (own) return Change::Own;
-  if (writes_in_flight_ > 0) return Change::Undecided;
-  return Change::Foreign;
-}
-
-bool ClipboardMonitorState::own_write_pending() const {
-  std::lock_guard lock(mutex_);
-  return writes_in_flight_ > 0 || !own_changes_.empty();
-}
-
-bool handle_clipboard_update(ClipboardMonitorState& state, ClipboardListenerPlatform& platform,
-                             std::uint32_t sequence_number) {
-  switch (state.classify(sequence_number)) {
+// A change that was observed and is not settled yet.
+struct ObservedChange {
+  std::uint32_t sequence_number = 0;
+  // The source noted when the change had to wait: unset until then, and
+  // holding nullopt when no other application was in front.
+  std::optional<std::optional<std::string>> source_app;
+  // When the wait for an own write began; a newer change takes it over from
+  // the waiting one it replaces.
+  std::chrono::steady_clock::time_point waiting_since;
+};
+
+// The application in front, unless there is none or it is this program.
+std::optional<std::string> source_in_front(ClipboardListenerPlatform& platform) {
+  auto source_app = platform.foreground_source_app();
+  if (source_app) {
+    auto self = platform.self_exe_name();
+    if (self && ascii_iequals(*source_app, *self)) source_app.reset();
+  }
+  return source_app;
+}
+
+// Filters the change and dispatches it, with the source noted earlier if there
+// is one. False when an own write under way leaves it undecided.
+bool judge(ClipboardMonitorState& state, ClipboardListenerPlatform& platform,
+           ObservedChange& change) {
+  switch (state.classify(change.sequence_number)) {
     case ClipboardMonitorState::Change::Own:
       return true;
     case ClipboardMonitorState::Change::Undecided:
@@ -66,13 +58,64 @@
       break;
   }
   if (platform.has_secret_marker()) return true;
-  auto source_app = platform.foreground_source_app();
-  if (source_app) {
-    auto self = platform.self_exe_name();
-    if (self && ascii_iequals(*source_app, *self)) source_app.reset();
-  }
-  state.dispatcher->dispatch(ClipboardUpdate{std::move(source_app), sequence_number});
+  if (!change.source_app) change.source_app.emplace(source_in_front(platform));
+  state.dispatcher->dispatch(
+      ClipboardUpdate{std::move(*change.source_app), change.sequence_number});
   return true;
+}
+
+// The monitor thread's look at a change. False when it has to wait on; its
+// source is then noted, so that the wait does not alter it.
+bool settle(ClipboardMonitorState& state, ClipboardListenerPlatform& platform,
+            ObservedChange& change) {
+  if (judge(state, platform, change)) return true;
+  if (!change.source_app) change.source_app.emplace(source_in_front(platform));
+  auto now = std::chrono::steady_clock::now();
+  if (now - change.waiting_since <= kUndecidedLimit) return false;
+  // An own write that never reports: the change is judged without it. Any
+  // other write still under way gets the full limit.
+  state.cancel();
+  change.waiting_since = now;
+  return judge(state, platform, change);
+}
+
+}  // namespace
+
+void ClipboardMonitorState::arm() {
+  std::lock_guard lock(mutex_);
+  ++writes_in_flight_;
+}
+
+void ClipboardMonitorState::record(std::uint32_t sequence_number) {
+  std::lock_guard lock(mutex_);
+  if (writes_in_flight_ > 0) --writes_in_flight_;
+  own_changes_.push_back(sequence_number);
+  if (own_changes_.size() > kOwnChangesKept) own_changes_.erase(own_changes_.begin());
+}
+
+void ClipboardMonitorState::cancel() {
+  std::lock_guard lock(mutex_);
+  if (writes_in_flight_ > 0) --writes_in_flight_;
+}
+
+ClipboardMonitorState::Change ClipboardMonitorState::classify(std::uint32_t sequence_number) {
+  std::lock_guard lock(mutex_);
+  bool own = std::erase(own_changes_, sequence_number) > 0;
+  std::erase_if(own_changes_, [&](std::uint32_t c) { return before(c, sequence_number); });
+  if (own) return Change::Own;
+  if (writes_in_flight_ > 0) return Change::Undecided;
+  return Change::Foreign;
+}
+
+bool ClipboardMonitorState::own_write_pending() const {
+  std::lock_guard lock(mutex_);
+  return writes_in_flight_ > 0 || !own_changes_.empty();
+}
+
+bool handle_clipboard_update(ClipboardMonitorState& state, ClipboardListenerPlatform& platform,
+                             std::uint32_t sequence_number) {
+  ObservedChange change{sequence_number, std::nullopt, {}};
+  return judge(state, platform, change);
 }
 
 std::expected<std::unique_ptr<ClipboardPollingMonitor>, ClipboardError>
@@ -124,28 +167,28 @@
 void ClipboardPollingMonitor::run(std::uint32_t last_seen) {
   pthread_setname_np(pthread_self(), "clipboard-monitor");
   // A change seen while an own write was under way, judged once it is recorded.
-  std::optional<std::uint32_t> undecided;
-  std::chrono::steady_clock::time_point undecided_since;
+  std::optional<ObservedChange> waiting;
+  bool failed = false;  // whether the last look threw
   for (;;) {
-    if (!wait(undecided ? std::chrono::milliseconds(kUndecidedPoll) : interval_)) return;
+    if (!wait(waiting && !failed ? std::chrono::milliseconds(kUndecidedPoll) : interval_)) return;
     try {
       std::uint32_t count = platform_->clipboard_sequence_number();
+      failed = false;
       if (count != last_seen) {
         // A newer change replaces one still waiting: only the latest is captured.
+        // The wait goes on from when it began, so that steady copying cannot
+        // put off the limit.
         last_seen = count;
-        undecided = count;
-        undecided_since = std::chrono::steady_clock::now();
+        auto since = waiting ? waiting->waiting_since : std::chrono::steady_clock::now();
+        waiting = ObservedChange{count, std::nullopt, since};
       }
-      if (!undecided) continue;
-      if (handle_clipboard_update(*state_, *platform_, *undecided)) {
-        undecided.reset();
-      } else if (std::chrono::steady_clock::now() - undecided_since > kUndecidedLimit) {
-        // An own write that never reports: the change is judged without it.
-        state_->cancel();
-        if (handle_clipboard_update(*state_, *platform_, *undecided)) undecided.reset();
-      }
+      if (!waiting) continue;
+      // Taken out while it is judged: a change whose judging throws is dropped,
+      // while a failed read of the change count above leaves it waiting.
+      ObservedChange change = *std::exchange(waiting, std::nullopt);
+      if (!settle(*state_, *platform_, change)) waiting = std::move(change);
     } catch (const std::exception& e) {
-      undecided.reset();
+      failed = true;
       std::fprintf(stderr, "Clipboard monitor poll failed: %s\n", e.what());
     }
   }
